ResultTableModel spells out by hand, in several member functions, how to get from the command set to its current result, and the "no result" case is then carried along in further conditionals. In reload each member has its own fallback, and takeKnownRows invents a row count of zero only to return early. The reader must work out each time that the same situation is meant. Please state that situation once and let these functions read as "there is a result" or "there is none". The model must behave exactly as it does today.

The model holds m_commands, a pointer that can be null, and the command set's rows() can be null as well. Four functions, reload, takeKnownRows, canFetchMore and fetchMore, therefore repeat the expression m_commands ? m_commands->rows() : nullptr. A fifth, cell, writes the same test out as !m_commands || !m_commands->rows() and then calls m_commands->rows() again inside the try block. All five ask one question, namely whether there is a result to read from, but nothing in the file gives that question a name.

The repetition also spreads into the code that follows it. In reload, three ternaries test rows one after another, and each has its own fallback: an empty QStringList, 0 and -1. Together these fallbacks describe an empty model, but the reader has to assemble that from the right-hand ends of three lines. The comment about -1 adds to this, because it speaks only of a result without a key column, although the same line also gives -1 when there is no result at all.

In takeKnownRows the fallback is more roundabout. Without a result, known becomes 0, and the function returns only because 0 can never be greater than m_rows. That is correct, but the case is hidden inside a comparison meant for something else, the check whether any new rows have become known. I prefer an explicit return when there is no result, followed by a plain comparison of two real counts.

I put the lookup into a small function in an unnamed namespace, shownRows, which takes the command set pointer and returns the result or null. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs it. The function takes a const results::CommandSet*, which a QPointer converts to implicitly, and rows() is a const member returning a non-const db::ResultSet*. The same function therefore serves canFetchMore, which only looks, as well as fetchMore and cell, which call the non-const hasRow and value.

For reload I set the three members to their empty values first and then fill them inside an if that declares rows. All of this stays between beginResetModel and endResetModel, so views still learn of one reset and cannot see the intermediate empty values through it. Take a result with columns zeme and key_int and 200 known rows: today m_fields gets both names, m_rows becomes 200 and m_keyColumn becomes 1, and the new form assigns the same values. With no result, both forms leave no fields, 0 rows and -1.

For takeKnownRows, suppose m_rows is 200 and the result now knows 250 rows. Both forms insert rows 200 to 249 and set m_rows to 250. If the result is gone while m_rows is still 200, today known is 0 and the comparison 0 <= 200 returns; the new form returns at the null check, and m_rows stays 200 either way. One internal detail does shift: while m_insertingRows is set, knownRowCount is no longer asked. It only reports a count without waiting, and its answer is discarded in that case today, so the outcome is the same.

In cell, the result pointer is fetched once before the try block and used for value inside it. The bounds test keeps its conditions, so a negative row or a row at or past m_rows still gives an empty QVariant. The call to value stays inside the try, because that is the call that can throw when the server goes away, and the catch must still cover it. In fetchMore, likewise, hasRow remains in its try block, and a failure still returns before takeKnownRows.

Since nothing observable should change, a test should pin the boundary between the two cases. Over a command set that has not opened a table yet, which probably has no rows, the model should report zero rows, zero columns and no more to fetch. After a table is loaded, the row count should equal the known count, and a fetch should announce exactly the newly known range. The windows built on this model also rely on columnOf and headerData, which depend on m_fields being filled as before, so the GUI tests that use those functions give a useful second check.

@@ -14,6 +14,17 @@
 #include <QApplication>
 #include <QPalette>
 
+namespace
+{
+
+// The result the command set shows now; null when the command set is gone or holds none.
+db::ResultSet* shownRows(const results::CommandSet* commands)
+{
+    return commands ? commands->rows() : nullptr;
+}
+
+} // namespace
+
 ResultTableModel::ResultTableModel(results::CommandSet& commands, QObject* parent)
     : QAbstractTableModel(parent), m_commands(&commands)
 {
@@ -26,21 +37,28 @@
 void ResultTableModel::reload()
 {
     beginResetModel();
-    const db::ResultSet* rows = m_commands ? m_commands->rows() : nullptr;
-    m_fields = rows ? rows->columnNames() : QStringList();
-    // Only the rows known so far are counted; the rest arrive through fetchMore.
-    m_rows = rows ? rows->knownRowCount() : 0;
-    // -1 when the result has no key column, which turns off mark colouring in data.
-    m_keyColumn = rows ? rows->columnIndex(QStringLiteral("key_int")) : -1;
+    // Without a result the model is empty.
+    m_fields.clear();
+    m_rows = 0;
+    m_keyColumn = -1;
+    if (const db::ResultSet* rows = shownRows(m_commands)) {
+        m_fields = rows->columnNames();
+        // Only the rows known so far are counted; the rest arrive through fetchMore.
+        m_rows = rows->knownRowCount();
+        // -1 when the result has no key column, which turns off mark colouring in data.
+        m_keyColumn = rows->columnIndex(QStringLiteral("key_int"));
+    }
     endResetModel();
 }
 
 void ResultTableModel::takeKnownRows()
 {
-    const db::ResultSet* rows = m_commands ? m_commands->rows() : nullptr;
-    const int known = rows ? rows->knownRowCount() : 0;
+    const db::ResultSet* rows = shownRows(m_commands);
     // The grid may ask for more rows while it is told of these.
-    if (known <= m_rows || m_insertingRows)
+    if (!rows || m_insertingRows)
+        return;
+    const int known = rows->knownRowCount();
+    if (known <= m_rows)
         return;
     m_insertingRows = true;
     // Inserts rows m_rows to known - 1: with 200 shown and 250 known, rows 200 to 249.
@@ -52,14 +70,14 @@
 
 bool ResultTableModel::canFetchMore(const QModelIndex& parent) const
 {
-    const db::ResultSet* rows = m_commands ? m_commands->rows() : nullptr;
+    const db::ResultSet* rows = shownRows(m_commands);
     // The view keeps calling fetchMore until the result set reports its count as known.
     return !parent.isValid() && rows && !rows->countKnown();
 }
 
 void ResultTableModel::fetchMore(const QModelIndex& parent)
 {
-    db::ResultSet* rows = m_commands ? m_commands->rows() : nullptr;
+    db::ResultSet* rows = shownRows(m_commands);
     if (parent.isValid() || !rows)
         return;
     try {
@@ -111,10 +129,11 @@
 
 QVariant ResultTableModel::cell(int row, int column) const
 {
-    if (!m_commands || !m_commands->rows() || row < 0 || row >= m_rows)
+    db::ResultSet* rows = shownRows(m_commands);
+    if (!rows || row < 0 || row >= m_rows)
         return {};
     try {
-        return m_commands->rows()->value(row, column);
+        return rows->value(row, column);
     } catch (const std::exception&) {
         return {}; // the server went away: the cell stays empty
     }
